Several pieces of movement_box_test.cpp spell out by hand what the file's helpers already do. The two id-listing helpers repeat the same loop. The check of movements made since a time filters and sorts its own list. The test that writes movements past the index fills in its two models field by field. Someone reading these has to compare near copies to see whether a difference is meant. Please have each job done in one place, with every check staying as strict as it is now and the same movements written in the same order.

The id helpers come in two forms. sortedIds walks the models, collects model->id and sorts, while idsInOrder has the same body without the sort. walked then filters box.values() by a predicate and hands the kept models to sortedIds. The filter-then-list step is therefore tied to the whole box, although nothing in it depends on a MovementBox beyond the source of the models.

That tie is why expectAnswersAsAWalk carries its own copy. For ofProductFrom it cannot call walked, because it has a vector of models in found rather than a box. So it loops over *found, keeps the ids whose createdAt is at or after from, and sorts them by hand. Once the filter takes any Models, walked becomes that filter applied to box.values() and foundSince becomes the same filter applied to *found. Both sides of the comparison with since then come from one piece of code, and sortedIds can be idsInOrder followed by ids.sort().

The predicate for foundSince needs care. It is tempting to share one lambda between since and foundSince, since both ask for createdAt >= from, but since also requires m.productId == product. The present loop does not test the product, so a movement of another product returned by ofProductFrom makes the two lists differ and fails the test. Sharing the stricter predicate would silently drop such a movement and loosen the check. I keep the time condition alone on the found side.

A small example shows that the result holds. Suppose found has "b" at exactly from, "a" one day later and "c" one millisecond before from. The present loop appends "b" and "a", skips "c", and sorts to "a", "b". The new call keeps the same two models, because the bound is still inclusive, and sortedIds gives "a", "b" again. An empty found gives an empty list both ways.

The other repetition is in the test that writes past the index. It builds past with make_shared and five assignments, then copies it into another and changes the id, and each is put into raw under a key that repeats its id. store already turns one Stored row into a model and puts it under its id, but it only accepts a MovementBox, whose put keeps the index in step. This test must avoid exactly that, so it writes through the LazyBox that box.movements() returns. Both classes have a put taking a key and a shared pointer to StockMovementModel, so making store a template over the box type is enough. A second function for the raw box would only recreate the duplication, and building the models with modelOf while still calling raw.put would leave each id written twice.

Quantity is the one field that could shift. The hand-built movement never sets it, so it has whatever StockMovementModel starts with, probably 0. A Stored row probably brings a non-zero default of its own, so I pass 0 explicitly for both rows. That keeps m2 and m3 as movements that change no stock, which is how the test reads today. The comparison of the index with a fresh walk should hold for other quantities too, but changing the data is not the purpose here.

For m2 the present lines write product "rice", reference "INV-1", type "wastage" and time kJune + kDay under the key "m2", and the new row carries the same values. For m3 the copy differs from past only in its id, so its row repeats the others. The order matters as well: m2 goes in before the ofReference look-up, and m3 goes in just before the restart, so one disagreement is met by a look-up and the other by an open. Both writes stay where they are, and both still go to raw.

Existing calls to store with a MovementBox should compile as before, because the box type is deduced from the first argument and the braced row still converts to const Stored&. No new include is needed, since the filter uses the same std::function parameter as walked. The tests themselves are what pin this down, so no expectation changes and no further case is needed. I leave alone the repeated comparisons of sortedIds with walked: moving those into a function would make a failure point at the helper's line instead of the look-up that went wrong.

@@ -40,15 +40,10 @@
     return movement;
 }
 
-void store(MovementBox& box, const Stored& stored) {
+// Into a MovementBox, whose index follows, or past the index into the lazy box of its movements.
+template <class Box>
+void store(Box& box, const Stored& stored) {
     box.put(stowbox::Key(stored.id), modelOf(stored));
-}
-
-QStringList sortedIds(const MovementBox::Models& models) {
-    QStringList ids;
-    for (const auto& model : models) ids << model->id;
-    ids.sort();
-    return ids;
 }
 
 QStringList idsInOrder(const MovementBox::Models& models) {
@@ -57,12 +52,24 @@
     return ids;
 }
 
+QStringList sortedIds(const MovementBox::Models& models) {
+    QStringList ids = idsInOrder(models);
+    ids.sort();
+    return ids;
+}
+
+// The sorted ids of those of `models` that `keep` accepts.
+QStringList sortedIdsKept(const MovementBox::Models& models,
+                          const std::function<bool(const StockMovementModel&)>& keep) {
+    MovementBox::Models kept;
+    for (const auto& model : models)
+        if (keep(*model)) kept.push_back(model);
+    return sortedIds(kept);
+}
+
 // What a look-up must find: the box's movements that `keep` accepts.
 QStringList walked(const MovementBox& box, const std::function<bool(const StockMovementModel&)>& keep) {
-    MovementBox::Models kept;
-    for (const auto& model : box.values())
-        if (keep(*model)) kept.push_back(model);
-    return sortedIds(kept);
+    return sortedIdsKept(box.values(), keep);
 }
 
 // What a fresh walk adds up of the product's movements.
@@ -83,10 +90,7 @@
         const QStringList since = walked(box, [&](const auto& m) { return m.productId == product && m.createdAt >= from; });
         const std::optional<MovementBox::Models> found = box.ofProductFrom(product, from);
         ASSERT_TRUE(found);
-        QStringList foundSince;
-        for (const auto& m : *found)
-            if (m->createdAt >= from) foundSince << m->id;
-        foundSince.sort();
+        const QStringList foundSince = sortedIdsKept(*found, [&](const auto& m) { return m.createdAt >= from; });
         EXPECT_EQ(foundSince, since) << "a movement made since the time left out";
     }
     for (const char* reference : {"INV-1", "INV-2", "PO-7"}) {
@@ -195,20 +199,12 @@
     test::StockTestShop shop;
     MovementBox box = shop.boxes().movements;
     store(box, {"m1", "rice", "INV-1", "sale", kJune});
-    auto past = std::make_shared<StockMovementModel>();
-    past->id = "m2";
-    past->productId = "rice";
-    past->referenceNo = "INV-1";
-    past->type = "wastage";
-    past->createdAt = kJune + kDay;
     stowbox::LazyBox<StockMovementModel> raw = box.movements();
-    raw.put(stowbox::Key("m2"), past);
+    store(raw, {"m2", "rice", "INV-1", "wastage", kJune + kDay, 0});
     EXPECT_EQ(sortedIds(box.ofReference("INV-1")), (QStringList{"m1", "m2"}));
     expectAnswersAsAWalk(box);
 
-    auto another = std::make_shared<StockMovementModel>(*past);
-    another->id = "m3";
-    raw.put(stowbox::Key("m3"), another);
+    store(raw, {"m3", "rice", "INV-1", "wastage", kJune + kDay, 0});
     shop.restart();
     expectAnswersAsAWalk(shop.boxes().movements);
 
